The benchmarks time a process's first snapshot only as one whole read on the context's thread. `CloudSyncStoreBridge` can also make it slice by slice, or on another thread through its own connection. Those two exist so that the thread is not held for long, yet nothing here measures them or shows how long the thread is held.

Please benchmark both, the slices at a small and a large slice size. For all three ways, report the longest single hold of the context's thread. A first-snapshot benchmark must end with an error if its snapshot fails, and the two new ones also if the bridge ends up with a wrong snapshot.

`BM_SnapshotFullRead` makes a new `CloudSyncStoreBridge` in each iteration and calls `localSnapshot` on the main context. That is the first snapshot of a process in its simplest form: one call, on the context's thread, that reads every item. The benchmark reports one elapsed time for it, and the introductory comment names it as the only measurement of a first snapshot.

The bridge offers two more ways to reach the same state. `readSnapshotSlice`, `judgeTexts` and `finishSnapshotSlice` do the work a slice at a time, and `judgeTexts` may run on any thread. `firstSnapshotReader` hands out a function that reads the store through a connection of its own, and `takeFirstSnapshot` accepts the result on the context's thread. If either of them became slow, no figure here would show it.

Elapsed time alone also cannot compare the three. Slices probably take at least as long in total as the single read, because they do the same work with more calls around it. What they improve is the longest stretch during which the context's thread can do nothing else. So I need a second figure next to the total, and all three benchmarks have to report it, otherwise the single read offers no baseline.

I add a small `LongestHold` struct whose `during` runs a step, times it with `std::chrono::steady_clock` and keeps the maximum. It returns whatever the step returns, so a call to the bridge can be wrapped without changing how its result is used. Each benchmark publishes the maximum as the counter `longest_hold_ms`.

An example shows why I keep the maximum and not the sum. Suppose the steps of one sliced run took 12, 9 and 15 ms on the context's thread. The counter then says 15, which is the longest wait anything else on that thread would have had, while a sum of 36 would say little about responsiveness. For the single read there is one step per iteration, so a call of 900 ms gives 900. These durations are only illustrations.

For the CPU column of the benchmark library I considered doing nothing at all, since the library counts the calling thread's CPU time and the work on another thread would mostly disappear from it. But that column covers a whole iteration, so it cannot tell many short holds from one long one, and it leaves out time spent waiting for the disk. The explicit counter answers the question directly.

In the sliced benchmark, reading a slice and finishing it both go through `during`, and `judgeTexts` does not. The benchmark still runs the judging on its own thread, so it is part of the elapsed time, but the bridge allows that step to run elsewhere, so counting it as a hold would misstate what the slices make possible. The loop ends when a slice is `complete` or when `finishSnapshotSlice` answers that preparing is over, and a failed read ends it with false.

The slice size is a benchmark argument and not a constant, because the trade-off lies exactly there: smaller slices should hold the thread for less time each and cost more calls. I register 250 and 2000 items. Two sizes a factor of eight apart are enough to show whether the longest hold follows the slice size, and they keep the run short.

For the read on another thread I use `std::async` with `std::launch::async`, so that the work is certain to run on a different thread and not lazily inside `get()`. The benchmark waits for it, which makes the elapsed time cover the whole first snapshot. Only obtaining the reader and taking its result are counted as holds. An absent reader is reported as an error: the bridge answers that for a store another connection cannot read, or for a context already followed, and a new bridge on a writable file store should be neither.

A timing is worth little if the work went wrong, and the new paths have a particular trap. If preparing did not leave the bridge following the context, the next `localSnapshot` would read the whole history and still return a correct result. Comparing only the payloads would hide that. So `SyncedHistory` gets `isFollowedBy`, which notes `fullSnapshotCount`, asks for a snapshot, and requires that the count did not move and that the journal's `holdsPayloads` accepts the snapshot. The journal is a suitable reference because the constructor fills it from a plain `localSnapshot` of the same store.

That check compares every synchronised text, so it must not count towards the time. It runs between `PauseTiming` and `ResumeTiming`. If it fails, `SkipWithError` is followed by `break`, because the library expects the loop to be left after an error and the timer must not be paused again afterwards.

The existing full read has a gap of its own. It passes the result of `localSnapshot` straight to `DoNotOptimize` and never looks at it. If the fetch failed at once, the three iterations would be reported as a very fast snapshot. Under the new lines the first failed iteration stops the benchmark with the message "the snapshot failed". The call is made in another source file, so checking its result should be enough to keep it from being optimised away. I leave this benchmark's iteration count and name alone, so its elapsed time stays comparable.

The introductory comment has to change as well, since it names one benchmark for the first snapshot and sums up the rest as "the others". With three ways to make a first snapshot that wording would be false, so it now names each benchmark, explains the counter, and names the two that cover later snapshots. The short comment above the full read says that it happens in one step on the context's thread.

The benchmarks carry their own checks, so I see no need for a separate test. They should pin down three things: both new ways end with a bridge whose next snapshot is not a full read, that snapshot equals what the journal holds, and a failure never appears as a timing. I set no limit on `longest_hold_ms`, because it depends on the machine. What still has to be checked on a real run is that the copied store has no background rewriting left to do, since a commit from another connection could probably make the bridge read everything again.

@@ -2,8 +2,11 @@
 // 50 B to 5 KB, 10% images of 200 KB) with 20 collections and memberships: the snapshot of the
 // store and the fold of it into a journal that already holds it. The pass goal is 2 s for the
 // whole pass with nothing changed; this is the share of the two steps that look at every item.
-// The first snapshot of a process reads every item (BM_SnapshotFullRead); later ones follow the
-// store's saves and read only what changed (the others).
+// The first snapshot of a process reads every item, in one of three ways: at once
+// (BM_SnapshotFullRead), in slices (BM_SnapshotInSlices) or on another thread
+// (BM_SnapshotReadElsewhere). They report how long their longest step held the context's thread
+// (longest_hold_ms). Later snapshots follow the store's saves and read only what changed
+// (BM_SnapshotAndFoldNothingChanged, BM_SnapshotAfterOneEdit).
 // Also: encoding the journal, writing it when its bytes are unchanged, and reading it back.
 
 #include "model/CategoryDefinition.h"
@@ -17,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -42,6 +49,18 @@
     return container;
 }
 
+// The longest time one step of a benchmark held the context's thread.
+struct LongestHold {
+    std::chrono::duration<double, std::milli> longest{0};
+    // Runs a step on the calling thread and answers its result.
+    template <typename Step> auto during(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        longest = std::max<decltype(longest)>(longest, std::chrono::steady_clock::now() - start);
+        return result;
+    }
+};
+
 struct SyncedHistory {
     std::unique_ptr<ModelContainer> container = historyWithCollections();
     CloudSyncJournal journal;
@@ -51,6 +70,14 @@
             journal.update(bridge.localSnapshot(container->mainContext()).value(),
                            CloudSyncDate(760000000.0));
     }
+    // Whether a bridge follows the store: its next snapshot is the journal's, without a full read.
+    bool isFollowedBy(CloudSyncStoreBridge &other) const {
+        const int fullReads = other.fullSnapshotCount();
+        const auto snapshot = other.localSnapshot(container->mainContext());
+        if (!snapshot || other.fullSnapshotCount() != fullReads)
+            return false;
+        return journal.holdsPayloads(*snapshot);
+    }
 };
 
 void BM_SnapshotAndFoldNothingChanged(benchmark::State &state) {
@@ -73,19 +100,96 @@
 }
 BENCHMARK(BM_SnapshotAndFoldNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first snapshot of a process: every item read.
+// The first snapshot of a process at once: every item read in one step on the context's thread.
 void BM_SnapshotFullRead(benchmark::State &state) {
     SyncedHistory history;
     if (!history.container) {
         state.SkipWithError("could not prepare the history");
         return;
     }
+    ModelContext &context = history.container->mainContext();
+    LongestHold hold;
     for (auto _ : state) {
         CloudSyncStoreBridge fresh;
-        benchmark::DoNotOptimize(fresh.localSnapshot(history.container->mainContext()));
-    }
+        const auto snapshot = hold.during([&] { return fresh.localSnapshot(context); });
+        if (!snapshot) {
+            state.SkipWithError("the snapshot failed");
+            break;
+        }
+    }
+    state.counters["longest_hold_ms"] = hold.longest.count();
 }
 BENCHMARK(BM_SnapshotFullRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prepares a bridge's first snapshot slice by slice; false when a read fails. Judging the texts is
+// not counted as holding the thread: it may run on any other.
+bool prepareInSlices(CloudSyncStoreBridge &bridge, ModelContext &context, int sliceSize,
+                     LongestHold &hold) {
+    for (;;) {
+        const auto slice = hold.during([&] { return bridge.readSnapshotSlice(context, sliceSize); });
+        if (!slice)
+            return false;
+        if (slice->complete)
+            return true;
+        const QList<bool> sensitive = CloudSyncStoreBridge::judgeTexts(slice->unjudged);
+        if (hold.during([&] { return bridge.finishSnapshotSlice(slice->unjudged, sensitive); }))
+            return true;
+    }
+}
+
+// The first snapshot in slices of the given number of items.
+void BM_SnapshotInSlices(benchmark::State &state) {
+    SyncedHistory history;
+    if (!history.container) {
+        state.SkipWithError("could not prepare the history");
+        return;
+    }
+    ModelContext &context = history.container->mainContext();
+    LongestHold hold;
+    for (auto _ : state) {
+        CloudSyncStoreBridge fresh;
+        const bool prepared = prepareInSlices(fresh, context, int(state.range(0)), hold);
+        state.PauseTiming();
+        const bool followed = prepared && history.isFollowedBy(fresh);
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("the slices did not make the snapshot");
+            break;
+        }
+    }
+    state.counters["longest_hold_ms"] = hold.longest.count();
+}
+BENCHMARK(BM_SnapshotInSlices)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first snapshot read on another thread: the context's thread only starts it and takes it.
+void BM_SnapshotReadElsewhere(benchmark::State &state) {
+    SyncedHistory history;
+    if (!history.container) {
+        state.SkipWithError("could not prepare the history");
+        return;
+    }
+    ModelContext &context = history.container->mainContext();
+    LongestHold hold;
+    for (auto _ : state) {
+        CloudSyncStoreBridge fresh;
+        const auto reader = hold.during([&] { return fresh.firstSnapshotReader(context); });
+        if (!reader) {
+            state.SkipWithError("the store cannot be read on another thread");
+            break;
+        }
+        auto read = std::async(std::launch::async, *reader).get();
+        const bool taken = hold.during([&] { return fresh.takeFirstSnapshot(context, read); });
+        state.PauseTiming();
+        const bool followed = taken && history.isFollowedBy(fresh);
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("the snapshot read elsewhere was not taken");
+            break;
+        }
+    }
+    state.counters["longest_hold_ms"] = hold.longest.count();
+}
+BENCHMARK(BM_SnapshotReadElsewhere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A later snapshot after one item was edited and saved: only that item is read again.
 void BM_SnapshotAfterOneEdit(benchmark::State &state) {
